The lifecycle tests check the transition record that comes out of a transition, and how a supersession's record is written as JSON, but nothing reads a written record back. Hosts store these records and hand them over again, so a reader that loses a field, confuses two optional texts or rounds the time would go unnoticed. Please cover the round trip from record to JSON and back: for the record of every allowed transition, for each combination of the optional texts, for unusual characters in the texts, and for times with different fractions, including one before 1970.

The lifecycle interface has two halves for a `TransitionRecord`: `to_json` writes it and `read_transition_record` reads it from a `JsonValue`. The present checks exercise only the first half. For a supersession, the text from `to_json` is compared exactly, down to the last line with `to_state` and `ts`. For the other transitions, single members such as `out->record.ts` and `out->record.reason` are compared in memory. None of these places asks whether the written form can be turned back into the same record.

That gap matters because the record exists to be stored. The host keeps transition records and passes them back as value trees, and the reader then has to rebuild nine members. Three of them are optional texts of the same type, and two are states of the same type. A reader that put `proposal_eid` into `superseded_by_eid`, or swapped `from_state` and `to_state`, would still compile, and the existing checks on the writing side would still hold.

Take the supersession with actor `ops`, reason `better`, proposal `prop` and successor `new`. Today the check ends once the written text matches `"superseded_by_eid":"new"` and the members around it. If the reader returned `prop` for the successor, nothing here would fail. With the round trip in place, `superseded_by_eid` is compared with `new` after reading, and the failure names that member.

I want one helper, `expect_reads_back`, which takes a record and a short text describing the case. It writes the record, requires the reading to succeed, compares all nine members, and finally writes the result again and compares the two texts. `TransitionRecord` declares no equality operator, and adding one to the header only for a test would be the wrong trade. Comparing member by member also gives a better failure message than a single equality would.

Comparing only the two JSON texts would be shorter, but it is weaker. If the writer left out a member and the reader did not require it, both texts would lack that member and still agree. Comparing the members with those of the starting record catches this. I keep the text comparison as a last step because it confirms that what was read can be stored again unchanged, which is what a host relies on when it passes a record through.

I read from the `JsonValue` directly and do not go through text and the JSON parser. The registry's records arrive from the host as value trees, so this is the path that the reader actually serves. Parsing text first would also make a parser fault look like a lifecycle fault. The parser is a separate component, and its own behaviour does not belong in these checks.

The existing transition checks are the natural places to call the helper, because they already produce real records. The check over all pairs yields one record per allowed transition, so calling the helper in its success branch covers every action together with its two states. In the refusal branch there is no record, so nothing changes there. The description `what` already names the state and the action, and I can pass it on as it is.

In the deprecation check, the record carries either a reason or none, depending on `c.reason`. Reading it back there shows that an unset reason stays unset and does not become an empty text. In the activation check the actor is the empty string. That is the opposite risk: an empty but present actor must come back as an empty actor, not as a missing field. Both cases need a single call where the record is already at hand.

Transitions alone do not reach enough combinations, so I also fill some records by hand. For the optional texts I go through all eight subsets of `reason`, `proposal_eid` and `superseded_by_eid`, with the values `why`, `prop` and `new`. Because these differ, any mix-up shows. With only `proposal_eid` set, for example, the record must come back with `prop` there and with the other two unset. The record uses the reject transition, so its states and action fit together even if the reader ever starts to check that.

For the time, the written form depends on the nanoseconds. The fraction has 3, 6 or 9 digits, whichever is the fewest that holds them, and is absent when they are zero. `kNow` with its 123,000,000 nanoseconds only ever exercises the three-digit form. So I want the same second with 0 nanoseconds, written `2024-03-09T16:00:00Z`, with 120,000,000, written with `.120`, with 123,456,000, written with `.123456`, and with a single nanosecond, written with `.000000001`.

A time before 1970 deserves its own row. `UtcTime{-1, 999'999'999}` has negative seconds and positive nanoseconds, and it denotes one nanosecond before the epoch, written `1969-12-31T23:59:59.999999999Z`. A conversion that rounds toward zero would go wrong here while handling every later time correctly. Checking the written text as well as the round trip matters, because a writer and a reader with matching mistakes could otherwise cancel each other out.

The texts of a record are free-form, so I use values with surrounding blanks, quotes and backslashes, control characters, an embedded NUL and a combining accent. Each of the five text members gets the awkward text on both sides of its own word. Trimming at either end is then noticed, and so is exchanging two members. The NUL needs a `std::string` with an explicit length, because a plain literal would be cut at that character before the test even starts.

These checks state what the interface already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I leave malformed input out on purpose. Which fields the reader requires and how it words its refusals is a different question from whether a written record survives. The time before 1970 is the case I would look at first if anything failed.

Nothing in the existing expectations needs to change: each comparison stays, and the new calls come after them. The comment at the top describes what these tests cover, so it should also mention the round trip. No further header is needed, since `read_transition_record` is declared next to `apply_transition`, and the JSON writer is already used here for the exact texts.

@@ -4,7 +4,8 @@
  * context with the actor and optional details, and the current time; it yields the changed entry,
  * a transition record and, for a supersession, a side record. entry_in and kNow provide fixed
  * input, so written output can be compared as exact text. The allowed moves are repeated here as a
- * table, independent of the code under test.
+ * table, independent of the code under test. Transition records are also written as JSON and read
+ * back, since a host stores them and hands them over again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
 // Seconds and nanoseconds; the written form is 2024-03-09T16:00:00.123Z, the time that appears in
 // the expected JSON below.
 const UtcTime kNow{1'710'000'000, 123'000'000};
+
+// Writes a record, reads it back and compares the members one by one, so a failure names the
+// member that went wrong. Comparing only the two texts would miss a member that is never written.
+void expect_reads_back(const TransitionRecord& r, const std::string& what) {
+  const JsonValue written = to_json(r);
+  const auto back = read_transition_record(written);
+  ASSERT_TRUE(back.ok()) << what << ": " << back.error().message;
+  EXPECT_EQ(back->skill_id, r.skill_id) << what;
+  EXPECT_EQ(back->from_state, r.from_state) << what;
+  EXPECT_EQ(back->to_state, r.to_state) << what;
+  EXPECT_EQ(back->action, r.action) << what;
+  EXPECT_EQ(back->actor, r.actor) << what;
+  EXPECT_EQ(back->ts, r.ts) << what;
+  EXPECT_EQ(back->reason, r.reason) << what;
+  EXPECT_EQ(back->proposal_eid, r.proposal_eid) << what;
+  EXPECT_EQ(back->superseded_by_eid, r.superseded_by_eid) << what;
+  // What was read can be stored again without a change.
+  EXPECT_EQ(json::to_string(to_json(*back)), json::to_string(written)) << what;
+}
 
 TEST(Lifecycle, EveryStateAndActionPairAllowedOrRefusedWithItsText) {
   for (S from : kStates) {
@@ -85,6 +105,8 @@
         EXPECT_EQ(out->record.ts, kNow) << what;
         // The side record must be present for a supersession and absent for each other action.
         EXPECT_EQ(out->supersede.has_value(), action == A::Supersede) << what;
+        // Takes each action, with the two states it connects, through the reader.
+        expect_reads_back(out->record, what);
       } else {
         // The refusal names action, skill and state by their JSON names, with the skill id in
         // quotes.
@@ -170,6 +192,8 @@
     // The record carries the reason even in the third case, where no previous version is there to
     // hold it.
     EXPECT_EQ(out->record.reason, c.reason);
+    // An unset reason must come back unset, not as an empty text.
+    expect_reads_back(out->record, c.reason.value_or("no reason"));
   }
 }
 
@@ -197,6 +221,7 @@
             R"({"action":"supersede","actor":"ops","from_state":"approved","proposal_eid":"prop",)"
             R"("reason":"better","skill_id":"skill-1","superseded_by_eid":"new",)"
             R"("to_state":"superseded","ts":"2024-03-09T16:00:00.123Z"})");
+  expect_reads_back(full->record, "full supersession");
   // The entry still names the old event; the successor is found in the two records.
   EXPECT_EQ(full->entry.active_event_id, "old");
 }
@@ -218,6 +243,58 @@
   expected.last_modified = kNow;
   EXPECT_EQ(json::to_string(to_json(out->entry)), json::to_string(to_json(expected)));
   EXPECT_FALSE(out->entry.graduated_at.has_value());
+  // The empty actor is a value like any other and must not be read as a missing one.
+  expect_reads_back(out->record, "empty actor");
+}
+
+// All eight subsets of the three optional texts. Their values differ, so a reader that mixes up
+// two of them is noticed.
+TEST(TransitionRecords, ReadBackKeepsWhichOptionalTextsAreSet) {
+  for (int set = 0; set < 8; ++set) {
+    TransitionRecord r{"skill-1", S::PendingApproval, S::Rejected, A::Reject, "ops", kNow,
+                       std::nullopt, std::nullopt,    std::nullopt};
+    if (set & 1) r.reason = "why";
+    if (set & 2) r.proposal_eid = "prop";
+    if (set & 4) r.superseded_by_eid = "new";
+    expect_reads_back(r, "optional texts, subset " + std::to_string(set));
+  }
+}
+
+// The fraction is written with the fewest of 0, 3, 6 or 9 digits that hold the nanoseconds. The
+// text is checked too, so that matching mistakes in writer and reader cannot cancel out.
+TEST(TransitionRecords, ReadBackKeepsTheTimeToTheNanosecond) {
+  const struct {
+    UtcTime ts;
+    std::string text;
+  } cases[] = {
+      {{1'710'000'000, 0}, "2024-03-09T16:00:00Z"},
+      {{1'710'000'000, 120'000'000}, "2024-03-09T16:00:00.120Z"},
+      {{1'710'000'000, 123'456'000}, "2024-03-09T16:00:00.123456Z"},
+      {{1'710'000'000, 1}, "2024-03-09T16:00:00.000000001Z"},
+      // One nanosecond before 1970: negative seconds with positive nanoseconds.
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    const TransitionRecord r{"skill-1", S::Deprecated, S::Retired,  A::Retire,   "ops",
+                             c.ts,      std::nullopt,  std::nullopt, std::nullopt};
+    const JsonValue written = to_json(r);
+    EXPECT_EQ(json::to_string(*written.get("ts")), "\"" + c.text + "\"");
+    expect_reads_back(r, c.text);
+  }
+}
+
+// Each member has the awkward text on both sides of a word of its own, so trimming at either end
+// is noticed as well as two members changing places.
+TEST(TransitionRecords, ReadBackKeepsTextsVerbatim) {
+  const std::string texts[] = {
+      " \n", "a\"b\\c", "tab\there\r", std::string("n\0ul", 4), "\x1b[31m", "e\xcc\x81t\xc3\xa9",
+  };
+  for (const std::string& t : texts) {
+    const TransitionRecord r{t + "id" + t,       S::Approved,          S::Superseded,
+                             A::Supersede,       t + "actor" + t,      kNow,
+                             t + "reason" + t,   t + "proposal" + t,   t + "successor" + t};
+    expect_reads_back(r, "text " + t);
+  }
 }
 
 TEST(TransitionTags, SixTagsWithIdAndActorVerbatim) {
